The tests of the employer block write it into a listing file at a width of 132 and no other. The header promises that the width does not change the block, and it also offers a form that hands the lines to a function. Neither is checked here. Cover both, including the line counter and the missing-employer line, because wrong counts would upset the paging of listings.

The fixture has one way of producing the block. `antet()` opens an `AtomicWriter` on `lista.txt`, calls `ScrieAntetAngajator(f, 132)`, commits and reads the file back. The literal 132 means that a test going through this helper cannot ask for another width, and the writer argument always selects the `AtomicWriter` overload. The header declares a second overload that takes a `ScrieLinie`, and it states that the width of the listing does not change the block. If someone started wrapping the block to `latime`, a check at 132 alone could easily miss it.

I give `antet()` a `latime` parameter that defaults to 132, so existing calls keep their meaning, and I add a sibling helper that collects the lines through a lambda. More golden files for other widths would also work, but they would repeat the same bytes, while the promise is about equality between two results. Comparing each result with the block at 132 states that promise directly and needs no new data. A lambda taking a `const std::string&` converts to `ScrieLinie` and not to `AtomicWriter&`, so the overload choice is unambiguous.

For the width case I want values that run over several lines, because wrapping is where a width would most likely leak in. The header says that each value is cut into lines of 63 characters after a 16-character label. A name of 100 characters therefore needs two lines, and a full line is 79 characters long. I choose 40, which is narrower than that, and 200, which is wider than the usual 132. Today `antet(40)` does not compile, since the helper takes no argument. With the parameter it returns the block produced at 40, which must equal the one from `antet()`. The counter is set to 0 before each width, so it must end at the number of lines in the block.

For the function form, a short employer record is enough. The counter starts at 10, and after the call it must stand at 10 plus the size of the block read back from the file. If the block had four lines, for example, the counter would be 14. The test then deletes `Repfisc.txt` and calls the function form again. The result must be the single line "Nu sunt date despre angajator", and the counter must grow by one more, because the header says that the no-data line is counted too.

Two details need care. Comparing two results could pass trivially if the employer line were not read and both sides held only the no-data line, so each test first asserts that the block has more than one line. Also, `ContorLinii` is a signed 16-bit integer while `size()` is unsigned, so I compare against `std::ssize`, which avoids a sign-comparison warning. It is available through `<vector>` in C++20, which the project already needs because `record_line.h` uses `std::span`.

@@ -29,10 +29,16 @@
 protected:
     void SetUp() override { resetState(); }
 
-    // The block as written into a listing file, read back.
-    Linii antet() {
+    // The block as handed line by line to a function.
+    static Linii antetPrinFunctie() {
+        Linii linii;
+        ScrieAntetAngajator([&linii](const std::string& linie) { linii.push_back(linie); }, 132);
+        return linii;
+    }
+    // The block as written into a listing file of the given width, read back.
+    Linii antet(int latime = 132) {
         files::AtomicWriter f("lista.txt");
-        ScrieAntetAngajator(f, 132);
+        ScrieAntetAngajator(f, latime);
         // The block is committed before the file is read back, so the read sees the written lines.
         f.commit();
         return files::readLines("lista.txt");
@@ -82,6 +88,34 @@
     files::createEmpty("REPFISC.TXT");
     EXPECT_EQ(antet(), (Linii{"Nu sunt date despre angajator"})); // empty file
     EXPECT_EQ(ContorLinii, 5);
+}
+
+TEST_F(ListingHeader, TheWidthOfTheListingDoesNotChangeTheBlock) {
+    // The name runs on a second line, where a width could show.
+    files::writeLines("Repfisc.txt", {angajator({"19", "1", std::string(100, 'N'), "", "", "TURDA", "CLUJ",
+                                                 "", "", "", "", "", "", "", "", "7", "e"})});
+    const Linii bloc = antet();
+    ASSERT_GT(bloc.size(), 1U);
+    for (const int latime : {40, 200}) {
+        ContorLinii = 0;
+        EXPECT_EQ(antet(latime), bloc) << "latime " << latime;
+        EXPECT_EQ(ContorLinii, std::ssize(bloc)) << "latime " << latime;
+    }
+}
+
+TEST_F(ListingHeader, AFunctionGetsTheSameLinesCountedTheSameWay) {
+    files::writeLines("Repfisc.txt", {angajator({"19", "1", "FIRMA", "", "", "TURDA", "CLUJ",
+                                                 "", "", "", "", "", "", "", "", "7", "e"})});
+    const Linii bloc = antet();
+    ASSERT_GT(bloc.size(), 1U);
+    ContorLinii = 10;
+    EXPECT_EQ(antetPrinFunctie(), bloc);
+    EXPECT_EQ(ContorLinii, 10 + std::ssize(bloc));
+
+    // Without an employer the single line is counted too.
+    files::remove("Repfisc.txt");
+    EXPECT_EQ(antetPrinFunctie(), (Linii{"Nu sunt date despre angajator"}));
+    EXPECT_EQ(ContorLinii, 11 + std::ssize(bloc));
 }
 
 // --- The filter of regularised sheets ---------------------------------------
